When a macro passes the whole `crate = "path"` argument into `#[zarn(...)]` as one fragment, the argument arrives in a group without delimiters. If anything stands beside that group, even just a trailing comma, the derive overlooks the option without an error. The impl then does not use the runtime path the user wrote.

An argument passed this way should be read exactly like one written out in place. The same refusals should apply when it has a neighbour, is malformed or comes a second time. Arguments written directly must keep their present results and errors.

The option is found by cutting the attribute's argument list into elements at the commas and asking whether an element begins with the identifier `crate`. That question goes through `element_is_ident`, which relies on `sole_tree`. `sole_tree` looks into a group without delimiters, but it gives up with null as soon as the group holds anything other than exactly one tree. That suits a wrapped identifier or a wrapped string literal, and it fails for a wrapped `crate = "path"`, which is three trees.

There is already one place that copes with a whole wrapped argument. The `while` loop in `read_options` replaces `r.list` by the contents of its only tree as long as that tree is a group with `Delimiter::None`. So a macro that writes `#[zarn($m)]` works. The condition `r.list.size() == 1` is the weak point: a macro that writes `#[zarn($($m,)*)]` leaves a comma after the group, the list has two trees, and the loop does not run.

Let me take a list that holds a group without delimiters around `crate = "::a"`, followed by a comma. Today the list size is 2, so nothing is unwrapped. The first element is the range from 0 to 1, and `sole_tree` opens the group, finds three trees and returns null. `has_key` stays false, the next start is 2, which is not below `args.count`, and the attribute is skipped by `if (!has_key) continue`. The user gets no message about the option, and the impl probably names the default `zarn`, which is what the derive uses when no option is given.

That silence is what makes this worth fixing. A macro author who adds a trailing comma to a repetition sees the path disappear, and the eventual error probably concerns an unresolved crate and says nothing about the attribute. The same argument typed by hand with the same comma is accepted, so the two spellings ought to agree.

The cause is that the step of looking through such a group is tied to the requirement of a single tree. I want to separate them. `open_element` takes an element and returns the trees it stands for: its own, or the contents of the group while one such group is all there is. `sole_tree` then becomes that step followed by a check that the count is 1, so its answers for identifiers and literals stay as they are. The delimiter test moves into `is_invisible_group`, which the loop in `read_options` can use too.

The code suggests another way, which is to flatten every wrapped element into `r.list` right after the existing loop. I decide against it. It would also rewrite neighbours that have nothing to do with this option, so a refusal over a wrapped neighbour would probably point at different tokens than today. A comma inside a group would turn into a separator of the outer list as well. Opening only the element under examination keeps the list and its commas as they arrived.

With `open_element` in place, recognising the key is a small question: open the element, and see whether its first tree is `crate`, which may itself be wrapped. `names_crate` asks that. It needs two buffers, because the opened trees may live in one vector while the first of them is unwrapped into another. If both steps used `r.inner`, the second would overwrite the trees that the first returned. So `Reading` gets a further vector, `opened`, and the initialiser in `derive_options` gets one more empty entry.

`read_option` has to work on the opened trees as well, otherwise the key would be found and then refused, since the element as it stands in the list has size 1. It therefore opens `key` itself and counts from the start of the result: the equals sign is at index 1 and the value begins at 2. For an element written directly, `open_element` returns a view of the same trees in the list, so the checks see what they see now. In the example above the opened count is 3, the value is the one literal, and the path read is `::a`.

Error locations deserve care. When there is no equals sign or no value, I keep reporting over `key` in the original list, so a wrapped bare `crate` is still reported where it is today. When a value is there but is not a literal, the report has to go over the opened trees from index 2, because that range means nothing in the outer list. For unwrapped arguments both choices name the same trees as before.

Some lists that pass silently now will be refused. A wrapped `crate = "::a"`, then a comma, then a wrapped `prove_covariance_manually` is an example. Today neither element is recognised as the key, and the attribute is skipped. Afterwards the first element is the key, and the neighbour brings the message that asks for two separate attributes. A second wrapped option with a trailing comma likewise reaches the "takes the runtime crate's path once" refusal. Both match what the directly written forms get, so I see them as part of the fix.

The manual-proof test stays out of this. `is_manual_covariance_arguments` still receives `r.list` right after the outer groups are taken off, and its contract is that the arguments are exactly that one identifier. Opening happens later and never alters `r.list`, so which attributes select the manual proof does not change.

Tests should build the wrapped argument as a token group with `Delimiter::None`, since source text cannot spell one. I would pin the group followed by a comma, a group nested in a second group, and a wrapped string inside the wrapped option, each giving the tokens of `::a`. Then come the refusals: a neighbour on either side, a repeated option, and a wrapped `crate = 1`. A wrapped argument that does not begin with `crate` should still be passed over without an error.

@@ -65,24 +65,34 @@
   return Element{begin, end};
 }
 
-// The one tree that [begin, end) holds, looking into a group without
-// delimiters (how a fragment passed through a macro arrives) while it is the
-// only tree; null when there is not exactly one. The trees of such groups are
-// kept in `inner`.
-const TokenTree* sole_tree(const TokenTree* begin, const TokenTree* end, std::vector<TokenTree>& inner) {
-  if (end - begin != 1) return nullptr;
-  const TokenTree* tree = begin;
-  while (tree->is_group() && tree->group().delimiter() == Delimiter::None) {
-    inner = tree->group().stream_ref().trees();
-    if (inner.size() != 1) return nullptr;
-    tree = inner.data();
-  }
-  return tree;
+// Is `tree` a group without delimiters (how a fragment passed through a macro
+// arrives)?
+bool is_invisible_group(const TokenTree& tree) {
+  return tree.is_group() && tree.group().delimiter() == Delimiter::None;
+}
+
+// The trees that `element` stands for: its own or, while a group without
+// delimiters is the only tree, the trees in that group. The trees of such
+// groups are kept in `inner`, which must not be where the trees of `args` are.
+Args open_element(Args args, Element element, std::vector<TokenTree>& inner) {
+  Args opened{args.trees + element.begin, element.end - element.begin};
+  while (opened.count == 1 && is_invisible_group(opened.trees[0])) {
+    inner = opened.trees[0].group().stream_ref().trees();
+    opened = Args{inner.data(), static_cast<uint32_t>(inner.size())};
+  }
+  return opened;
+}
+
+// The one tree that `element` stands for; null when there is not exactly one.
+// `inner` as for `open_element`.
+const TokenTree* sole_tree(Args args, Element element, std::vector<TokenTree>& inner) {
+  const Args opened = open_element(args, element, inner);
+  return opened.count == 1 ? opened.trees : nullptr;
 }
 
 // Is `element` one tree that is the identifier `text`, once unwrapped?
 bool element_is_ident(Args args, Element element, std::string_view text, std::vector<TokenTree>& inner) {
-  const TokenTree* tree = sole_tree(args.trees + element.begin, args.trees + element.end, inner);
+  const TokenTree* tree = sole_tree(args, element, inner);
   return tree && tree->is_ident(text);
 }
 
@@ -394,9 +404,18 @@
   DeriveOptions& options;
   DeriveError& error;
   std::vector<TokenTree> list;   // an attribute's arguments
+  std::vector<TokenTree> opened;  // the trees of an element that is one group
   std::vector<TokenTree> inner;  // the trees of an unwrapped group in them
   std::string unescaped;         // the string literal's value
 };
+
+// Does `element` name the key `crate`: do the trees it stands for begin with
+// that identifier? The element may be wrapped as a whole, and the identifier
+// once more by itself, so each has its own room in `r`.
+bool names_crate(Args args, Element element, Reading& r) {
+  const Args opened = open_element(args, element, r.opened);
+  return opened.count != 0 && element_is_ident(opened, Element{0, 1}, "crate", r.inner);
+}
 
 // Reads the attribute's `crate = "path"` element `key`, which must be its only
 // one, into `r.options.runtime`; on failure sets `r.error` and returns false.
@@ -410,14 +429,19 @@
                               "`#[zarn(prove_covariance_manually)]` and `#[zarn(crate = \"...\")]` apart"
                             : "expects nothing beside `crate = \"...\"` in its `#[zarn(...)]` attribute");
   }
-  const TokenTree* at = args.trees + key.begin;
-  const uint32_t size = key.end - key.begin;
+  // The option's own trees: the element may be one group around them.
+  const Args option = open_element(args, key, r.opened);
+  const TokenTree* at = option.trees;
+  const uint32_t size = option.count;
   if (size < 2 || !at[1].is_punct('=') || at[1].punct().spacing() != Spacing::Alone) {
     return fail_over(r.error, args, key, kExpected);
   }
-  const Element value_element{key.begin + 2, key.end};
-  const TokenTree* value = sole_tree(args.trees + value_element.begin, args.trees + value_element.end, r.inner);
-  if (!value || !value->is_literal()) return fail_over(r.error, args, size == 2 ? key : value_element, kExpected);
+  const Element value_element{2, size};
+  const TokenTree* value = sole_tree(option, value_element, r.inner);
+  if (!value || !value->is_literal()) {
+    if (size == 2) return fail_over(r.error, args, key, kExpected);
+    return fail_over(r.error, option, value_element, kExpected);
+  }
   const Literal lit = value->literal();
   std::string_view text;
   bool read = false;
@@ -447,7 +471,7 @@
     // The trees inside while they are one group without delimiters, which is
     // how a fragment passed through a macro arrives.
     r.list = attr.list->stream_ref().trees();
-    while (r.list.size() == 1 && r.list[0].is_group() && r.list[0].group().delimiter() == Delimiter::None) {
+    while (r.list.size() == 1 && is_invisible_group(r.list[0])) {
       r.list = r.list[0].group().stream_ref().trees();
     }
     if (read_manual_proof && is_manual_covariance_arguments(r.list)) r.options.manual_proof = true;
@@ -458,7 +482,7 @@
     bool has_key = false;
     for (uint32_t begin = 0; begin < args.count && !has_key; begin = key.end + 1) {
       key = element_from(args, begin);
-      has_key = key.begin != key.end && element_is_ident(args, Element{key.begin, key.begin + 1}, "crate", r.inner);
+      has_key = names_crate(args, key, r);
     }
     if (!has_key) continue;
     if (found) return fail_over(r.error, args, key, "takes the runtime crate's path once");
@@ -492,7 +516,7 @@
 }
 
 bool derive_options(const DeriveItem& item, bool read_manual_proof, DeriveOptions& options, DeriveError& error) {
-  crate_option::Reading r{options, error, {}, {}, {}};
+  crate_option::Reading r{options, error, {}, {}, {}, {}};
   return crate_option::read_options(item, read_manual_proof, r);
 }
 
